In OVERLAP mode, when every chop voice is busy, a new note can cut off a chop that is still heard although another voice has already played its slice to the end. A voice whose key stays down counts as held even after it has fallen silent, so a released or older chop is sacrificed instead. Please make a new note take a busy voice that is no longer audible first, then one that is already fading out, and a chop still sounding under its key last. Among equals the oldest trigger should still go first, so that dense patterns lose as little sound as possible.

When no voice is idle, `chooseVoice()` has to steal one. The present loop ranks the voices by two things: whether `voiceNote[v]` is below 0, meaning that the key was released, and then `voiceAge[v]`, the trigger stamp. Neither of them says whether the voice can still be heard.

That matters because a chop ends in two ways. The key can be released, or the voice can reach the edge of its slice and close its own envelope while the key stays down. In the second case `voiceNote[v]` probably keeps the key until the note-off arrives, so the loop treats the voice as held and protects it. Such a voice is not idle at once either: `isIdle()` also waits for the DC blocker's tail to die. For that stretch it is busy, silent and ranked as if it were worth keeping.

Take sixteen busy voices whose keys are all down. Voice 0 has stamp 1 and is in the middle of a long slice, while voice 3 has stamp 4 and has finished a short one. Under the present loop no voice counts as released, so only the stamps decide: 1 is the lowest, `best` stays 0, and the long chop is cut off. With the new ranking voice 3 is not audible, so it goes before voice 0 despite its later stamp, and nothing that is heard is lost.

A second example has voice 5 with its key released, still fading, and stamp 6, next to the same finished voice 3. The present loop prefers `released` over held and returns 5, which cuts a fade short. The new one returns 3, because a silent voice comes before a fading one. If voice 3 were still sounding under its key, both versions would return 5.

The voice already reports what I need. `isAudible()` is true while the record plays and the envelope or the gate is open, so its negation identifies a busy voice with nothing left to hear. `getGate()` gives the envelope's target, which is 0 once the voice is closing. I keep the test on the key as well, so a voice without a key ranks no higher than fading while it is audible. From these I derive three ranks: `tail`, `fading` and `sounding`. They are declared in the order in which they should be stolen, so a plain comparison of the enumerators is enough.

A simpler idea is to clear the key of a voice as soon as its slice ends. I decide against it, because `voiceNote` is the ownership record that note-offs work from and `getVoiceNote()` exposes it, so changing when it clears would show up outside the steal decision. Loosening `isIdle()` is no better: the renderer relies on it to finish the DC blocker's tail, and dropping that tail early would alter the output even when no voice is stolen. Ranking at the moment of stealing leaves both meanings alone.

I also consider ordering the fading voices by `getEnv()`, quietest first. That would be a second policy on top of this one, and it would replace the oldest-first rule between released voices, which is easy to predict. The gain is small, since a fade is short anyway. Therefore the trigger stamp remains the tie-break within a rank. The comparison stays strict and the scan still starts at voice 0, so equal stamps leave the lower index in place.

A freshly triggered voice deserves a check, because its envelope may still be at 0 before the first frame is rendered. `isAudible()` accepts an open gate as well as an open envelope, and `playSlice()` presumably opens the gate, so several notes on the same frame should not steal from one another as if they were silent. A record at standstill under a held key is safe for the same reason: its gate is open, so it ranks as `sounding` even though it produces little output.

The stolen voice may now belong to a key that is physically still down more often than before. `noteOn()` overwrites `voiceNote[v]` with the new key straight after `playSlice()`, so the earlier key no longer owns the voice and its later note-off should not end the new chop. I state that beside the call to `chooseVoice()`, since it is what makes stealing from a held key harmless. The idle scan ahead of the ranking stays as it is, so the ranking only matters when all voices are busy.

A test should fill all the voices in OVERLAP with keys held, using one short slice that is not the oldest trigger, and render until that voice is inaudible but not yet idle. The next note must land on it, and the oldest voice must keep its key. A second case should add a released voice that is still fading and expect the silent one to go first. A third, with every voice sounding under its key, should still steal the lowest stamp. The cost of the ranking stays at one pass over the voices without any allocation, which suits the audio callback.

@@ -6,6 +6,44 @@
 
 namespace zoral
 {
+
+namespace
+{
+
+/** What a busy voice still gives the listener, in the order in which voices are stolen. */
+enum class StealRank
+{
+    tail,    ///< no longer audible: only the DC blocker's output still dies away
+    fading,  ///< on its way out: its key was released, or its slice is ending
+    sounding ///< playing with its gate open under a held key
+};
+
+/** Rank of a busy voice that holds key 'note' (-1 none). A voice that has played its slice to the
+    end may still hold its key, so the key alone does not tell whether anything is heard. */
+StealRank stealRankOf (const ZoralVoice& voice, int note) noexcept
+{
+    if (!voice.isAudible())
+        return StealRank::tail;
+    if (note < 0 || voice.getGate() <= 0.0f)
+        return StealRank::fading;
+    return StealRank::sounding;
+}
+
+/** A busy voice that a new note could take over. */
+struct StealCandidate
+{
+    int voice;
+    StealRank rank;
+    std::uint64_t age; ///< trigger stamp, lower is older
+
+    /** Whether this voice is stolen rather than 'other': the lower rank, then the older trigger. */
+    bool goesBefore (const StealCandidate& other) const noexcept
+    {
+        return rank != other.rank ? rank < other.rank : age < other.age;
+    }
+};
+
+} // namespace
 
 ChopEngine::ChopEngine() noexcept
 {
@@ -63,6 +101,8 @@
     if (key < config::firstChopKey || sample == nullptr || slice >= slices.count)
         return;
 
+    // A stolen voice may belong to a key that is still down: it changes owner below, so that key's
+    // note-off no longer reaches it.
     const int v = chooseVoice();
     // Slice bounds are clamped by the voice, so hand-placed cuts from a longer sample cannot make
     // it read past this one's end.
@@ -242,16 +282,16 @@
         if (voices[v].isIdle())
             return v;
 
-    // All busy: a released voice before a held one, then the oldest trigger, then the lower index.
-    int best = 0;
+    // All busy: a voice no longer heard before a fading one before a sounding one, then the oldest
+    // trigger, then the lower index.
+    StealCandidate best{0, stealRankOf (voices[0], voiceNote[0]), voiceAge[0]};
     for (int v = 1; v < numVoices; ++v)
     {
-        const bool released = voiceNote[v] < 0;
-        const bool bestReleased = voiceNote[best] < 0;
-        if (released != bestReleased ? released : voiceAge[v] < voiceAge[best])
-            best = v;
-    }
-    return best;
+        const StealCandidate candidate{v, stealRankOf (voices[v], voiceNote[v]), voiceAge[v]};
+        if (candidate.goesBefore (best))
+            best = candidate;
+    }
+    return best.voice;
 }
 
 void ChopEngine::recomputeSlices() noexcept
